Encoding does needless work on every frame. Encode composes its "cannot encode with ..." message, including the codec name, each time it sends a frame and each time it receives a packet, even though the message is only used when the encoder fails. Over a long source this means a steady stream of short-lived string allocations for text that is thrown away. OpenDecoder does the same once per decoder with its "refuses its settings" text. Successful calls should not pay for composing these failure messages. The errors themselves, their types and their wording must stay exactly as they are.

Encode runs once per frame, and its inner loop runs once per packet, so it is a hot path. Both of its library calls are followed by Check, and both times the second argument is the expression "cannot encode with " + CodecName(encoder). Check takes that text as a const std::string&, so C++ has to build the whole string before Check can look at the code. On a successful call the code is not negative, Check simply returns it, and the string is destroyed unused.

The cost is easy to count. The literal prefix is 19 characters long, which already exceeds the 15 characters that common standard libraries store inside a std::string, so the concatenation normally needs a heap allocation. CodecName also returns a std::string by value and probably asks the library for the name each time. None of this is large next to encoding a video picture, and I don't expect a dramatic speedup there. Audio frames are much shorter and cheaper to encode, so the waste weighs relatively more in that case.

As an example, take an encoder whose CodecName is "h264" and a frame that yields exactly one packet. At present the send succeeds and "cannot encode with h264" is built once. The first receive succeeds and the same 23 characters are built again. The second receive gives AVERROR(EAGAIN) and Encode returns before reaching Check. That is two discarded messages for one frame. When the sign of the code is tested first, the same frame builds none.

The flush shows the same pattern. With a null frame and three packets still queued in the encoder, the present lines build four messages, one for the send and one for each packet, before AVERROR_EOF ends the loop. Afterwards the count is zero. The callbacks still receive the same three packets in the same order, because the loop itself, the test for AVERROR(EAGAIN) and AVERROR_EOF, and the av_packet_unref after onPacket are untouched.

The remedy is to decide whether there is a failure before composing the text. I put that into a small file-local function, CheckEncoder, which takes the encoder and the code, returns at once when the code is zero or positive, and otherwise calls Check with exactly the message used today. Both sites in Encode then go through it, so the wording lives in one place instead of two.

I considered changing Check to accept a callable or a const char*, but Check is declared in a shared header and other code probably relies on its present form. Building the message once at the top of Encode would halve the work for the frame above, yet it would still allocate for every successful frame. Caching the text per encoder would need state with a lifetime to manage, all for a string that is almost never read. An early return is simpler than any of these.

Failures must come out unchanged, and keeping Check on the failing path guarantees that. If avcodec_send_frame gives AVERROR(EINVAL), the code is negative, so CheckEncoder calls Check and the caller gets an EncodeError with "cannot encode with h264" followed by the library's reason, as now. If the code is AVERROR(ENOMEM), Check still throws std::bad_alloc. An AVERROR(EAGAIN) from the send also remains an error, since only the receive side treats it as a normal end.

OpenDecoder has the same habit in a milder form. It builds refused before calling avcodec_parameters_to_context, and the text is needed only if that call or avcodec_open2 fails. This happens once per decoder, so the gain is tiny, but it is the same mistake and has the same cure. A second helper, SettingsRefused, builds the SourceDamage from kind, codec and the code, and the two throw statements use it. For a kind of "video" and a codec named "hevc", the text still starts with "the video decoder hevc refuses its settings: " and ends with AvErrorText of the code.

Two details there deserve care. The colon and space that used to be added at each throw move into the helper, so they must appear exactly once. The branch that turns AVERROR(ENOMEM) from avcodec_open2 into std::bad_alloc stays ahead of the second throw, while a failure of avcodec_parameters_to_context is still reported as SourceDamage whatever its code. I am not altering that difference, because this work is about when the text is built and not about which error is chosen.

A test should pin down the behaviour rather than the speed. Encoding a short run of frames and flushing should deliver the same packets as before, and sending a frame to an encoder that has already been flushed should raise an EncodeError whose text begins with "cannot encode with " and the codec's name. For the decoder, parameters that avcodec_open2 rejects should still give a SourceDamage with the full wording. An allocation count around Encode could confirm the saving, but the library allocates too, so I would treat it as a local check and not as a permanent test.

@@ -13,6 +13,21 @@
 // on slice threads where the stream has slices, so that memory stays a small
 // multiple of one picture.
 constexpr int64_t MaxFrameThreadPixels = 4096LL * 2304;
+
+// The error for a decoder that answered its setup with `code`. A function, so
+// that the text is put together only once the setup has failed.
+SourceDamage SettingsRefused(const char* kind, const AVCodec* codec, int code) {
+    return SourceDamage(std::string("the ") + kind + " decoder " + codec->name +
+                        " refuses its settings: " + AvErrorText(code));
+}
+
+// Check for what `encoder` answered. This runs for every frame and every
+// packet, so the text, which needs the codec's name and an allocation, is put
+// together only when `code` is a failure.
+void CheckEncoder(const AVCodecContext* encoder, int code) {
+    if (code >= 0) return;
+    Check(code, "cannot encode with " + CodecName(encoder));
+}
 
 }  // namespace
 
@@ -31,10 +46,8 @@
                           avcodec_get_name(stream->codecpar->codec_id));
     CodecContext decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
-    const std::string refused =
-        std::string("the ") + kind + " decoder " + codec->name + " refuses its settings";
     if (const int set = avcodec_parameters_to_context(decoder.get(), stream->codecpar); set < 0)
-        throw SourceDamage(refused + ": " + AvErrorText(set));
+        throw SettingsRefused(kind, codec, set);
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = 0;
     const AVCodecParameters* in = stream->codecpar;
@@ -44,7 +57,7 @@
     if (skipLoopFilter) decoder->skip_loop_filter = AVDISCARD_ALL;
     if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0) {
         if (opened == AVERROR(ENOMEM)) throw std::bad_alloc();
-        throw SourceDamage(refused + ": " + AvErrorText(opened));
+        throw SettingsRefused(kind, codec, opened);
     }
     return decoder;
 }
@@ -80,11 +93,11 @@
 
 void Encode(AVCodecContext* encoder, const AVFrame* frame, AVPacket* scratch,
             const std::function<void(AVPacket*)>& onPacket) {
-    Check(avcodec_send_frame(encoder, frame), "cannot encode with " + CodecName(encoder));
+    CheckEncoder(encoder, avcodec_send_frame(encoder, frame));
     while (true) {
         const int got = avcodec_receive_packet(encoder, scratch);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        Check(got, "cannot encode with " + CodecName(encoder));
+        CheckEncoder(encoder, got);
         onPacket(scratch);
         av_packet_unref(scratch);
     }
